The palette code in the colors module states the same things twice. fade_to() and set_palette() each turn sixteen red, green and blue levels into DAC bytes, and fade_to() has its own copy of that packing mixed with the fade arithmetic. blank_screen() and restore_text_mode() each repeat the same opening sequence: black identity palette, then drawing, fill and background colour set to one value. A change to either rule has to be made in two places. Please state each rule once, with the port writes, graphics calls, their order and the public interface exactly as they are now.

There are two separate duplications here, and both are small enough to miss when somebody changes one copy. The first is the conversion from a palette to DAC bytes. bytes_of() fills a DacBytes array with red at j * 3, green at j * 3 + 1 and blue at j * 3 + 2, and set_palette() passes the result to write_dac(). fade_to() does not use bytes_of() at all. It declares its own DacBytes, repeats the same three index expressions, and makes the same write_dac(0, kColors, bytes.data()) call.

The cause is that the fade lambda, level, returns uint8_t, so its results can only go straight into a byte array. Because interpolation and packing happen in one statement, fade_to() has no palette that it could give to bytes_of(). If the lambda produces palette levels instead, each step becomes an ordinary PaletteRec and the packing is needed in one place only.

I therefore want two helpers in the anonymous namespace. write_palette() packs a PaletteRec and sends all sixteen entries with write_dac(). blend() takes the two end palettes and a step, and returns the palette for that step. The loop in fade_to() then reads as one statement between moving the cross and the delay. write_dac() is declared in the header, so a helper that stands above its definition can call it.

I considered keeping bytes_of() and calling it from both functions. That would remove the index arithmetic from fade_to(), but each caller would still hold a byte array for one line and repeat the write_dac() arguments. Nothing else needs the bytes once they are written, so the DacBytes alias can go as well. Another option is to let fade_to() call set_palette() at every step. I reject it because set_palette() also assigns cur_palette, whereas fade_to() assigns it once, after the loop. The mouse and cross calls run inside that loop, so I prefer not to let cur_palette take intermediate values there. write_palette() leaves cur_palette alone, and its comment should say so.

The change of return type in level needs a check, because the result now passes through int16_t before it becomes uint8_t. The interpolated value always lies between current and goal, which are both int16_t, so the first conversion loses nothing. The second is the same static_cast<uint8_t> that bytes_of() already applies. Even a level outside 0 to 63 in a caller's palette therefore gives the same byte as today.

The rounding must also survive. The division truncates toward zero, and the comment about it moves together with the expression. For a level that rises from 0 to 43, step 1 computes 0 - (-43 / 63), which is 0, and step 2 computes 0 - (-86 / 63), which is 1. Step 63 gives 43 exactly. For a level that falls from 63 to 18, step 1 gives 63 - 45 / 63, which is 63, and step 2 gives 63 - 90 / 63, which is 62. The present lines and the new ones produce the same numbers, since the expression itself is untouched.

The second duplication is the start of blank_screen() and restore_text_mode(). Both call black_identity_palette(), then setcolor(), setfillstyle() with kSolidFill, and setbkcolor(). Only the colour differs: kEmptyColor in the first function and 0 in the second. I fold those three calls into the palette helper, give it a colour parameter, and rename it prepare_black_screen(), because it no longer deals with the palette alone.

I stop the sharing at that point on purpose. After the common opening, blank_screen() draws a bar and then sets the border, while restore_text_mode() sets the border first and then calls cleardevice(). set_border() leaves the palette address source bit clear, so the order decides what the display shows in between. A helper that covered the filling too would need a flag or would have to reorder one of the two functions, and neither is worth the few lines it would save. The loop that writes the palette registers again in blank_screen() also stays, because it serves a different purpose: it turns the picture back on after set_border().

No caller has to change. The public functions keep their signatures, and the burst for each fade step still goes through write_dac(), so the DAC observer that the tests install still receives first 0, count 16 and the same 48 bytes. The delay still follows each burst, and cur_palette still receives target after the last one.

A test for this should compare bytes through that observer. A fade from all black to the game palette should deliver 64 bursts. The grey with level 43 should still be 0 in the second burst and 1 in the third, and the last burst should equal what set_palette() writes for the same palette. For the screen functions, it is worth pinning that the border and the pixels are colour 12 after blank_screen(), which probably overlaps with checks that already exist.

@@ -27,16 +27,30 @@
 
 DacObserver g_observer;
 
-using DacBytes = std::array<uint8_t, kColors * 3>;
-
-DacBytes bytes_of(const PaletteRec& palette) {
-    DacBytes bytes{};
+// All 16 colours to the DAC in one burst; cur_palette is left to the caller.
+void write_palette(const PaletteRec& palette) {
+    std::array<uint8_t, kColors * 3> bytes{};
     for (int j = 0; j < kColors; ++j) {
         bytes[j * 3] = static_cast<uint8_t>(palette[j].red);
         bytes[j * 3 + 1] = static_cast<uint8_t>(palette[j].green);
         bytes[j * 3 + 2] = static_cast<uint8_t>(palette[j].blue);
     }
-    return bytes;
+    write_dac(0, kColors, bytes.data());
+}
+
+// The palette of one fade step: `from` at step 0, `target` at step kFadeSteps - 1.
+PaletteRec blend(const PaletteRec& from, const PaletteRec& target, int step) {
+    // The division truncates toward zero: a level rising from 0 to 43 is still 0 at step 1.
+    const auto level = [step](int16_t current, int16_t goal) {
+        return static_cast<int16_t>(current - ((current - goal) * step) / (kFadeSteps - 1));
+    };
+    PaletteRec palette{};
+    for (int j = 0; j < kColors; ++j) {
+        palette[j] = RgbRec{level(from[j].red, target[j].red),
+                            level(from[j].green, target[j].green),
+                            level(from[j].blue, target[j].blue)};
+    }
+    return palette;
 }
 
 PaletteRec all_of(int16_t red, int16_t green, int16_t blue) {
@@ -45,12 +59,16 @@
     return palette;
 }
 
-// DAC black and palette register i = i, through the graphics library.
-void black_identity_palette() {
+// DAC black and palette register i = i, through the graphics library; then the drawing, fill
+// and background colours := color.
+void prepare_black_screen(int color) {
     for (int i = 0; i < kColors; ++i) {
         graph::setrgbpalette(i, 0, 0, 0);
         graph::setpalette(i, i);
     }
+    graph::setcolor(color);
+    graph::setfillstyle(graph::kSolidFill, color);
+    graph::setbkcolor(color);
 }
 
 }  // namespace
@@ -73,10 +91,7 @@
 }
 
 void blank_screen() {
-    black_identity_palette();
-    graph::setcolor(kEmptyColor);
-    graph::setfillstyle(graph::kSolidFill, kEmptyColor);
-    graph::setbkcolor(kEmptyColor);
+    prepare_black_screen(kEmptyColor);
     graph::bar(0, 0, graph::getmaxx(), graph::getmaxy());
     set_border(kEmptyColor);
     set_rgb(0, 0, 0);
@@ -92,25 +107,14 @@
         mouse::read_mouse();
         cross::move_cross(mouse::mouse_x, mouse::mouse_y);
 
-        // The division truncates toward zero: a level rising from 0 to 43 is still 0 at step 1.
-        auto level = [step](int16_t current, int16_t goal) {
-            return static_cast<uint8_t>(current - ((current - goal) * step) / (kFadeSteps - 1));
-        };
-        DacBytes bytes{};
-        for (int j = 0; j < kColors; ++j) {
-            bytes[j * 3] = level(from[j].red, target[j].red);
-            bytes[j * 3 + 1] = level(from[j].green, target[j].green);
-            bytes[j * 3 + 2] = level(from[j].blue, target[j].blue);
-        }
-        write_dac(0, kColors, bytes.data());
+        write_palette(blend(from, target, step));
         timer::delay(fade_delay);
     }
     cur_palette = target;
 }
 
 void set_palette(PaletteRec palette) {
-    const DacBytes bytes = bytes_of(palette);
-    write_dac(0, kColors, bytes.data());
+    write_palette(palette);
     cur_palette = palette;
 }
 
@@ -135,10 +139,7 @@
 }
 
 void restore_text_mode() {
-    black_identity_palette();
-    graph::setcolor(0);
-    graph::setfillstyle(graph::kSolidFill, 0);
-    graph::setbkcolor(0);
+    prepare_black_screen(0);
     set_border(0);
     graph::cleardevice();
     // The graphics library keeps the text mode that was in effect before it started and
